The memory block tests look at one block at a time and write only the printable text "bytes" into it. A host that served every block from one shared buffer, or cut contents short at a NUL, would pass them. Extend the cases so that they cover several blocks held at once, contents with NUL and high bytes, two blocks standing for the same foreign memory, the reference that a new block holds, and making a block after a refused size. The repeated casts around new blocks should go too, since they hide what each case checks. Keep every existing check.

The memory block cases each work with at most a single block. The first makes 16 bytes, checks the size and the zeros, and unlocks. The second copies "bytes" into a 5-byte block and reads it back. The zero-size case checks that a block exists and reports 0. None of these holds two blocks made by REALNewMemoryBlock at the same time, so nothing says that such blocks have storage of their own. That is a basic promise of an allocator, and plugins probably depend on it whenever they fill one buffer while reading another.

A concrete wrong host shows the gap. Suppose it hands out one static buffer, cleared on each call to newMemoryBlock. The 16-byte case sees zeros, the 5-byte case reads back "bytes", and both pass. With the new case, two 4-byte blocks are made, the first is filled with 'a' and the second with 'b'. On that host the first block then reads "bbbb" where "aaaa" is expected, so the test fails. On a correct host it reads "aaaa" and the second reads "bbbb".

The same case is the natural place to check lifetimes. After the first block is unlocked, the second must still hold "bbbb", and the host must list one unreleased reference where it listed two before. Unlocking in the order of creation matters here, because a host that freed the wrong block would go unnoticed if both were released together at the end. I read the second block after the first unlock for that reason, and not only before it.

The second gap is in the contents. "bytes" has no NUL and no byte above 0x7F, so a path that treated the memory as a C string would still give the right answer. The case now runs twice, once with the present text and once with the five bytes 00 FF 00 7A 00. A host that stopped copying or storing at the first NUL would lose the FF and the 7A, and the comparison would fail. The second string has to be built with an explicit length of 5, since a std::string made from that literal alone would be empty and the comparison would fail even on a correct host.

Reading back also gets stricter. At present the expected length 5 is written into the test, so the text is compared without asking the block how long it is. The new reading helper takes the length from REALMemoryBlockGetSize, which means that a block of the wrong size no longer compares equal. That helper only makes sense for blocks that know their size. A block made from a foreign pointer reports -1, and converting that to std::size_t would give an enormous length, so the comment on the helper says which blocks it is for, and the foreign-memory case reads its int with std::memcpy instead.

For foreign memory, the present case already compares the address with that of target and checks that target is still 7 after the unlock. Repeating this with one block would add little, because equal addresses already imply that writes arrive. Two blocks over the same int are more interesting. I write 8 through one, expect target to be 8, release that block, and then read 8 through the other. This pins down that releasing one block neither touches the memory nor cuts off the other, and it holds whether the host makes two objects or gives the same one twice with two references.

The comment on the first case says that the block comes back holding one reference owned by the test, but the code only checks the state after the unlock. I want the claim checked while the block is held, so the host's unreleased list must have exactly one line at that point. The fixture's TearDown already uses that list to catch leaks, so its meaning is settled. I do not compare the text of the line, because the wording of a report is not what this case is about.

The refused size needs one small addition. The case for -1 checks the zero result and the recorded fault, then stops. Making a one-byte block afterwards shows that the refusal leaves the host able to serve the next request. Since the earlier fault has been taken by then, TearDown also fails if the second request records a fault of its own. I keep the direct comparison of REALNewMemoryBlock(-1) with 0 as it is, and I add no other negative sizes, because -1 already exercises the refusal.

With more blocks in play, the repeated reinterpret_cast around REALNewMemoryBlock and REALMemoryBlockGetPtr would bury the checks. Three small static helpers in the MemoryBlocks fixture take this over: one makes a block, one gives its bytes as unsigned char, and one copies its contents. They belong in this fixture and not in the shared FamilyTest, because no other header should change for cases that concern only memory blocks.

I considered a helper that unlocks blocks automatically, but the explicit REALUnlockObject calls are part of what is tested. The order of release is meaningful in the two new cases, and hiding it in a destructor would make it harder to see. The arguments passed to the host stay plain int values and an int pointer, as they are today, so the calls reach the host at the same widths. The existing checks all remain, with the one on the text "bytes" now going through the stricter comparison.

@@ -6,15 +6,31 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
-class MemoryBlocks : public FamilyTest {};
+class MemoryBlocks : public FamilyTest {
+ protected:
+  /// A new block, which the test must unlock.
+  static REALobjectStruct* newBlock(int size) { return reinterpret_cast<REALobjectStruct*>(REALNewMemoryBlock(size)); }
+
+  static unsigned char* bytesOf(REALobjectStruct* block) {
+    return reinterpret_cast<unsigned char*>(REALMemoryBlockGetPtr(block));
+  }
+
+  /// A copy of all bytes, NULs too. Only for a block that knows its size.
+  static std::string contentsOf(REALobjectStruct* block) {
+    return std::string(reinterpret_cast<const char*>(bytesOf(block)),
+                       static_cast<std::size_t>(REALMemoryBlockGetSize(block)));
+  }
+};
 
 // The block comes back holding one reference, owned by the test; after the single unlock no object
 // handle may be living, so that one call must release the block itself.
 TEST_F(MemoryBlocks, HaveTheirSizeAndBytesOfZero) {
-  auto* const block = reinterpret_cast<REALobjectStruct*>(REALNewMemoryBlock(16));
+  auto* const block = newBlock(16);
+  EXPECT_THAT(host_.unreleased(), SizeIs(1));
   EXPECT_EQ(REALMemoryBlockGetSize(block), 16);
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(REALMemoryBlockGetPtr(block));
+  const auto* const bytes = bytesOf(block);
   ASSERT_NE(bytes, nullptr);
   // All 16 bytes are compared with zero, so a new block is expected to be cleared and not just
   // allocated.
@@ -24,14 +40,32 @@
 }
 
 TEST_F(MemoryBlocks, KeepWhatIsWrittenIntoThem) {
-  auto* const block = reinterpret_cast<REALobjectStruct*>(REALNewMemoryBlock(5));
-  std::memcpy(reinterpret_cast<void*>(REALMemoryBlockGetPtr(block)), "bytes", 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(REALMemoryBlockGetPtr(block)), 5), "bytes");
-  REALUnlockObject(block);
+  // The second text would be cut short by anything that took the bytes for a C string.
+  for (const std::string& written : {std::string("bytes"), std::string("\0\xFF\0z\0", 5)}) {
+    auto* const block = newBlock(5);
+    std::memcpy(bytesOf(block), written.data(), written.size());
+    EXPECT_EQ(contentsOf(block), written);
+    REALUnlockObject(block);
+  }
+}
+
+TEST_F(MemoryBlocks, HaveBytesOfTheirOwn) {
+  auto* const first = newBlock(4);
+  auto* const second = newBlock(4);
+  EXPECT_THAT(host_.unreleased(), SizeIs(2));
+  std::memset(bytesOf(first), 'a', 4);
+  std::memset(bytesOf(second), 'b', 4);
+  EXPECT_EQ(contentsOf(first), "aaaa");
+  EXPECT_EQ(contentsOf(second), "bbbb");
+  // The end of one block leaves the other as it is.
+  REALUnlockObject(first);
+  EXPECT_THAT(host_.unreleased(), SizeIs(1));
+  EXPECT_EQ(contentsOf(second), "bbbb");
+  REALUnlockObject(second);
 }
 
 TEST_F(MemoryBlocks, MayHaveNoBytes) {
-  auto* const block = reinterpret_cast<REALobjectStruct*>(REALNewMemoryBlock(0));
+  auto* const block = newBlock(0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(REALMemoryBlockGetSize(block), 0);
   REALUnlockObject(block);
@@ -49,11 +83,31 @@
   EXPECT_EQ(target, 7);
 }
 
+// What is written through one block is read through the other, even after the first is gone.
+TEST_F(MemoryBlocks, MayStandForTheSameMemoryOfOthers) {
+  int target = 7;
+  auto* const writer = reinterpret_cast<REALobjectStruct*>(REALPtrToMemoryBlock(&target));
+  auto* const reader = reinterpret_cast<REALobjectStruct*>(REALPtrToMemoryBlock(&target));
+  const int written = 8;
+  std::memcpy(bytesOf(writer), &written, sizeof(written));
+  EXPECT_EQ(target, 8);
+  REALUnlockObject(writer);
+  int seen = 0;
+  std::memcpy(&seen, bytesOf(reader), sizeof(seen));
+  EXPECT_EQ(seen, 8);
+  REALUnlockObject(reader);
+}
+
 TEST_F(MemoryBlocks, OfAnImpossibleSizeAreNotMade) {
   // A negative size yields 0 instead of a block, and the fault is read and cleared here because
   // TearDown fails on any fault left over.
   EXPECT_EQ(REALNewMemoryBlock(-1), 0);
   EXPECT_THAT(takeFaults(), ElementsAre(HasSubstr("newMemoryBlock: -1 bytes")));
+  // The next block is made as if nothing had happened.
+  auto* const block = newBlock(1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(REALMemoryBlockGetSize(block), 1);
+  REALUnlockObject(block);
 }
 
 TEST_F(MemoryBlocks, AreNotWhatOtherObjectsAre) {
